StepValueProblem lets a time window that is no number through. With a NaN start or end time, "autocorrelation" and "deconvolution" get no refusal, and an infinite end time also passes. Both steps should refuse a time that is not finite and name the row; an infinite start time should get that message instead of the ordering one. The choice of rows for "bandpassfrequency" is also written down twice and has to be kept in step by hand. Each step's rows and their order should be stated once. All other messages, and their order, must stay as they are.

StepValueProblem works in two stages today. It first walks the rows that FrequencyRows returns for the step name and refuses a value that is not finite or is below 0. After that a chain of name comparisons picks two values for Disordered, which refuses the pair when the first exceeds the second. What is known about one step is therefore split between a table of rows and a separate chain of conditions.

The steps "deconvolution" and "autocorrelation" appear only in the second stage. FrequencyRows has no entry for them, so their values never meet the std::isfinite test. The only check they get is Disordered, and its condition is !(First > Second). Any ordering comparison with a NaN is false, so a window with a NaN at either end counts as ordered, and the function returns an empty string, which means the step may run.

Take "autocorrelation" with CurStepValue1 = NaN and CurStepValue2 = 100. The present lines find no frequency rows, NaN > 100 is false, and the result is empty. With 0 and infinity the result is empty as well, because 0 does not exceed infinity. With infinity and 100 there is a refusal, "start time INF after end time 100", but it describes an ordering mistake although the real fault is that the start is no usable time.

Such values are unlikely to come from typing, since ParameterRowProblem refuses a text that is no number or that becomes an infinity in single precision. A processing flow keeps its four values as floats, though, so a stored entry can probably bring a NaN or an infinity into CurrentStep. The window is later turned into sample numbers by rounding, and rounding a NaN gives nothing meaningful. The place to stop it is here, before the step runs.

The smallest remedy would be two more isfinite tests in the branches for the two time steps. I decide against it because it adds to a chain that is already awkward. For "bandpassfrequency" the decision whether CurStepParam1 is 2 or 3 is made in FrequencyRows and again in StepValueProblem, and a comment there asks the reader to change both together. If somebody changes only one, the message names other rows than the ones compared.

So I describe each step once. ChecksOf returns a StepChecks with the kind of its rows, the rows with their labels, and the pairs that have an order. StepValueProblem becomes two loops over that description. The Butterworth decision then sits in one place, where it selects both the rows and the pair, and the comment asking for parallel changes has no reason to exist.

A pair holds two positions in the row list, counted from 0, and does not repeat value numbers and labels. This way the label in an ordering message is always the label of the row that was tested before. The cost is that a position is not the same number as CurStepValue: in "notchfilter/frequ." the cutoffs are values 2 and 3 but positions 1 and 2. The comment on OrderedPair says how the positions count. The positions are size_t, so I include <cstddef>.

The kind of the rows is needed because frequencies and times do not share all rules. A frequency below 0 is refused, since the filters would take it for 0. A negative time passes today, and I keep that: a window is measured against the profile's start time, which may well lie below 0. The kind also selects the wording, "is no frequency" or "is no time" for a single row, and "above" or "after" for a pair.

The order of the tests has to survive, because only one message comes back. All rows are still tested before any pair, in the sequence in which the table gives them, and for "filter/timedependent" the first band is still compared before the second. Since every pair refers to rows of the same list, Disordered now receives only finite values. I note that condition in its comment, because the function itself still lets a NaN pass.

Rewriting the table makes it tempting to tighten more, and I leave that alone. The two cutoffs of "walsh bandpass" are tested one by one today but never against each other, so its entry has no pair. The plateaus of "bandpassfrequency" are likewise not compared with their neighbours. Whether those steps tolerate such input would have to be checked in the kernel first. Short comments record both facts, so that the missing pairs do not look like an oversight.

A valid example shows that the frequency side does not move. For "bandpassfrequency" with CurStepParam1 = 2, CurStepValue2 = 500 and CurStepValue3 = 100, the present lines return "lower cutoff 500 above upper cutoff 100". Under the new lines ChecksOf gives rows 2 and 3 with the pair of positions 0 and 1, both values are finite and not negative, and the same text results. A negative value left in row 1 is still ignored for this type.

The time examples do change. "autocorrelation" with NaN and 100 now gives "start time NAN is no time", with 0 and infinity "end time INF is no time", and with infinity and 100 "start time INF is no time". For "deconvolution" the labels are autocorr.start and autocorr.end. A finite reversed window such as 200 and 100 still gives "start time 200 after end time 100", and equal times still pass.

Tests should pin both time steps with a NaN in each row and an infinite end, and they should check that a negative but ordered window is accepted. The infinite start deserves its own case, because its text changes. For the frequency steps, one reversed pair per entry is worth having, with both kinds of "bandpassfrequency", since a wrong position in the table would show up exactly there. A reversed "walsh bandpass" that returns an empty string guards the case I leave as it is. The signature of StepValueProblem stays the same, so the edit and filter executors that ask for a refusal need no adaptation.

@@ -2,11 +2,13 @@
  * Turns the parameters of the current step, or the text of one dialog row, into a refusal message,
  * with an empty string meaning that nothing was found. TraceStepProblem is the widest check: it
  * asks StepValueProblem first and, for a step limited to a trace range, TraceRangeProblem after
- * it. StepValueProblem tests each frequency row by itself and then the order of the paired values,
- * so one message comes back at a time. The checks read CurrentStep and change no state.
+ * it. StepValueProblem takes the rows of a step and their order from one table. It tests each row
+ * by itself and then the paired rows, so one message comes back at a time. The checks read
+ * CurrentStep and change no state.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,81 +23,97 @@
 // "lower cutoff 500 above upper cutoff 100": First must not exceed Second.
 std::string Disordered(const char* FirstName, float First, const char* Relation, const char* SecondName,
                        float Second) {
-  // Equal values pass, so a band or time window of zero width is accepted here.
+  // Equal values pass, so a band or time window of zero width is accepted here. A NaN would pass
+  // too, so both values must have been found finite before.
   if (!(First > Second)) return {};
   return NamedValue(FirstName, First) + " " + Relation + " " + NamedValue(SecondName, Second);
 }
 
-struct FrequencyRow {
+// What the rows of a step hold: it decides which single values are refused
+// and how the messages are worded.
+enum class RowKind { Frequency, Time };
+
+struct StepRow {
   int value;  // CurStepValue 1..4
   const char* label;
 };
 
-// The rows of a step that hold frequencies (or Walsh sequencies) as the
-// step's dialog labels them.
-std::vector<FrequencyRow> FrequencyRows(const std::string& Name) {
-  if (Name == "bandpassbutterworth" || Name == "walsh bandpass") return {{1, "lower cutoff"}, {2, "upper cutoff"}};
+// Two positions in StepChecks::rows, counted from 0: the value of the first
+// row must not exceed that of the second.
+struct OrderedPair {
+  size_t first, second;
+};
+
+struct StepChecks {
+  RowKind kind;
+  std::vector<StepRow> rows;
+  std::vector<OrderedPair> ordered;
+};
+
+// The rows of a step that hold frequencies (or Walsh sequencies) or times as
+// the step's dialog labels them, and the pairs of them that have an order.
+// No rows for a step without such values.
+StepChecks ChecksOf(const std::string& Name) {
+  if (Name == "bandpassbutterworth")
+    return {RowKind::Frequency, {{1, "lower cutoff"}, {2, "upper cutoff"}}, {{0, 1}}};
+  // These two cutoffs are not compared with each other.
+  if (Name == "walsh bandpass") return {RowKind::Frequency, {{1, "lower cutoff"}, {2, "upper cutoff"}}, {}};
   if (Name == "filter/timedependent")
-    return {{1, "1.lower cutoff"}, {2, "1.upper cutoff"}, {3, "2.lower cutoff"}, {4, "2.upper cutoff"}};
+    return {RowKind::Frequency,
+            {{1, "1.lower cutoff"}, {2, "1.upper cutoff"}, {3, "2.lower cutoff"}, {4, "2.upper cutoff"}},
+            {{0, 1}, {2, 3}}};
   if (Name == "bandpassfrequency") {
     // The Butterworth types use the two middle rows as their cutoffs.
     const int32_t type = CurrentStep.CurStepParam1;
     // Rows 1 and 4 are left out for these types, so a negative value left in them does not stop
     // the step.
-    if (type == 2 || type == 3) return {{2, "lower cutoff"}, {3, "upper cutoff"}};
-    return {{1, "lower cutoff"}, {2, "lower plateau"}, {3, "upper plateau"}, {4, "upper cutoff"}};
+    if (type == 2 || type == 3)
+      return {RowKind::Frequency, {{2, "lower cutoff"}, {3, "upper cutoff"}}, {{0, 1}}};
+    // Only the outer corners are compared, not the plateaus between them.
+    return {RowKind::Frequency,
+            {{1, "lower cutoff"}, {2, "lower plateau"}, {3, "upper plateau"}, {4, "upper cutoff"}},
+            {{0, 3}}};
   }
   if (Name == "notchfilter/frequ.")
-    return {{1, "lower plateau"}, {2, "lower cutoff"}, {3, "upper cutoff"}, {4, "upper plateau"}};
-  if (Name == "spectral whitening") return {{1, "start frequency"}, {2, "end frequency"}};
-  if (Name == "timedependent decon.") return {{1, "upper cutoff"}};
+    return {RowKind::Frequency,
+            {{1, "lower plateau"}, {2, "lower cutoff"}, {3, "upper cutoff"}, {4, "upper plateau"}},
+            {{1, 2}}};
+  if (Name == "spectral whitening")
+    return {RowKind::Frequency, {{1, "start frequency"}, {2, "end frequency"}}, {{0, 1}}};
+  if (Name == "timedependent decon.") return {RowKind::Frequency, {{1, "upper cutoff"}}, {}};
+  if (Name == "deconvolution") return {RowKind::Time, {{1, "autocorr.start"}, {2, "autocorr.end"}}, {{0, 1}}};
+  if (Name == "autocorrelation") return {RowKind::Time, {{1, "start time"}, {2, "end time"}}, {{0, 1}}};
   return {};
 }
 
 float Value(int Row) {
   const CurrentStepState& st = CurrentStep;
-  // A row number other than 1 to 3 reads CurStepValue4, so the tables above must stay within 1 to
-  // 4.
+  // A row number other than 1 to 3 reads CurStepValue4, so the table above must stay within 1 to 4.
   return Row == 1 ? st.CurStepValue1 : Row == 2 ? st.CurStepValue2 : Row == 3 ? st.CurStepValue3 : st.CurStepValue4;
 }
 
 }  // namespace
 
 std::string StepValueProblem(const std::string& Name) {
+  const StepChecks checks = ChecksOf(Name);
+  const bool times = checks.kind == RowKind::Time;
   // A negative frequency is no corner of any band: the filters would take
-  // it for 0 without a word.
-  for (const FrequencyRow& row : FrequencyRows(Name)) {
+  // it for 0 without a word. A negative time is accepted.
+  for (const StepRow& row : checks.rows) {
     const float v = Value(row.value);
-    // The finiteness test comes first because a NaN compares false with 0 and would slip past the
-    // next line.
-    if (!std::isfinite(v)) return NamedValue(row.label, v) + " is no frequency";
-    if (v < 0) return NamedValue(row.label, v) + " below 0";
+    // The finiteness test comes first because a NaN compares false with 0 and with the other row
+    // of its pair, and would slip past the tests below.
+    if (!std::isfinite(v)) return NamedValue(row.label, v) + (times ? " is no time" : " is no frequency");
+    if (!times && v < 0) return NamedValue(row.label, v) + " below 0";
   }
-  const CurrentStepState& st = CurrentStep;
-  if (Name == "bandpassbutterworth")
-    return Disordered("lower cutoff", st.CurStepValue1, "above", "upper cutoff", st.CurStepValue2);
-  if (Name == "filter/timedependent") {
-    // The first band is reported before the second is looked at.
+  // With two bands the first is reported before the second is looked at.
+  for (const OrderedPair& pair : checks.ordered) {
+    const StepRow& first = checks.rows[pair.first];
+    const StepRow& second = checks.rows[pair.second];
     const std::string problem =
-        Disordered("1.lower cutoff", st.CurStepValue1, "above", "1.upper cutoff", st.CurStepValue2);
+        Disordered(first.label, Value(first.value), times ? "after" : "above", second.label, Value(second.value));
     if (!problem.empty()) return problem;
-    return Disordered("2.lower cutoff", st.CurStepValue3, "above", "2.upper cutoff", st.CurStepValue4);
   }
-  if (Name == "bandpassfrequency") {
-    // This repeats the choice of rows made in FrequencyRows; change both together, or the message
-    // names other rows than the ones compared.
-    const bool butterworth = st.CurStepParam1 == 2 || st.CurStepParam1 == 3;
-    return butterworth ? Disordered("lower cutoff", st.CurStepValue2, "above", "upper cutoff", st.CurStepValue3)
-                       : Disordered("lower cutoff", st.CurStepValue1, "above", "upper cutoff", st.CurStepValue4);
-  }
-  if (Name == "notchfilter/frequ.")
-    return Disordered("lower cutoff", st.CurStepValue2, "above", "upper cutoff", st.CurStepValue3);
-  if (Name == "spectral whitening")
-    return Disordered("start frequency", st.CurStepValue1, "above", "end frequency", st.CurStepValue2);
-  if (Name == "deconvolution")
-    return Disordered("autocorr.start", st.CurStepValue1, "after", "autocorr.end", st.CurStepValue2);
-  if (Name == "autocorrelation")
-    return Disordered("start time", st.CurStepValue1, "after", "end time", st.CurStepValue2);
   return {};
 }
 
